A NaN or infinity in the audio or sidechain key given to a stand-alone rack unit is passed on as it is, so one bad sample can spoil later output until a reset. Bad input samples should count as silence, and a key containing them as no key for that block.

`process` takes the host's `left` and `right` as they come. It pushes their mono mix to the input ring and leaves the same buffers for the unit to overwrite. The key is checked only for length, through `common::usable_key`. The rack units keep state between calls: the shimmer recirculates its tail through a feedback network, and the pump follows the key with an envelope. A NaN that enters such state probably never decays, because any sum or product with it is NaN again, so a single bad sample outlives its block.

I replace non-finite input samples with 0 before the tap push, so the ring and the unit both receive the cleaned signal. The alternative is to inspect the output and reset the unit when it goes bad, but that would cut off a healthy reverb tail and act only after the damage. The key is different: its spans are const, so I cannot clean it in place, and copying it would need extra buffers. The code already treats a short key as no key, and I extend that rule to a key with a non-finite value in the block's first `frames` samples. The pump then runs in tempo mode for that block, as it does whenever no pair is present.

Take two frames with `left` = {0.5, NaN} and `right` = {0.5, 0.25}. Today the input ring receives 0.5 and NaN, and the NaN stays in `left` for the unit. With the change `left` becomes {0.5, 0} and the ring receives 0.5 and 0.125. A key of sufficient length with an infinity at index 1 is accepted today; afterwards `key` is null for that block.

Finite input keeps its exact values, and bad key values past `frames` do not matter. Very large finite samples can still overflow inside a unit, which this does not address. `chunk` is copied from `ctx` and so still carries the rejected key; I have to check that the code after it clears the sidechain when `key` is null. A test should send one NaN through the shimmer and expect finite output in later blocks, then do the same with the pump's key.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr float kNoteHz = 220.0f;
+
+// True for a NaN and for both infinities.
+bool non_finite(float x) { return !std::isfinite(x); }
+
+bool all_finite(std::span<const float> samples) {
+  return std::none_of(samples.begin(), samples.end(), non_finite);
+}
 
 }  // namespace
 
@@ -79,10 +86,16 @@
 
 void Standalone::process(float* left, float* right, uint32_t frames, const ProcessCtx& ctx) {
   common::ScopedFlushDenormals no_denormals;
+  // A NaN or an infinity could stay in a unit's feedback and envelopes until the next reset, so
+  // such samples enter as silence, in the tap as well.
+  std::replace_if(left, left + frames, non_finite, 0.0f);
+  std::replace_if(right, right + frames, non_finite, 0.0f);
   // The unit overwrites these buffers, so the input has to be pushed before the loop.
   if (tap::TapRing* ring = tap_->ring(trace::kInput)) ring->push_mono(left, right, frames);
-  // A key pair shorter than the block is no key at all.
+  // A key pair shorter than the block is no key at all, and neither is one with a NaN or an
+  // infinity within the block: its buffers are read-only, so it cannot be cleaned in place.
   const Sidechain* key = common::usable_key(ctx, frames);
+  if (key && !(all_finite(key->left.first(frames)) && all_finite(key->right.first(frames)))) key = nullptr;
   ProcessCtx chunk = ctx;
   chunk.events = {};
   const std::span<const float> params = values();
